The forwarding road test follows the teacher only to a completed send. It never covers the teacher answering no to the picker's "转发给:" question, so a picker that forwards anyway, or closes itself, would go unnoticed.

Please cover that refusal: the teacher stays in the picker with the same message in hand, and no chat opens.

The completed send should be pinned down more tightly too. The message should be in the class group exactly once as the teacher's own. 李明's chat should still hold the original and gain no copy from the teacher. These mistakes put private messages in the wrong place.

The header comment describes a single road: 王老师 holds one of 李明's messages, forwards it, and it arrives in the class group. The test that walks this road starts with the sign-in, the tap on 李明, the long press and the tap on 转发, all written in its own body. Its closing checks look at the navigation stack and at the screenshots. A refusal has no place in any of this, although the picker asks "转发给:" precisely so that the user can refuse.

The gap matters because of how forwarding works. Choosing a row in the picker asks the question, and confirming pushes a chat that sends the message as it loads. Pushing the chat therefore amounts to sending. If the picker ignored which button was pressed, a private message would go to a whole class, and a test that only confirms would still pass.

The closing checks of the successful road are also loose. The stack check establishes that the screen second from the top is an MVTForwardMsgViewController, and says nothing about the contents of the chats around it. Suppose the group ended up with two copies of the text from the teacher: the stack would still have at least three screens with the picker second from the top, so these lines would pass. With the new count, rowsHolding gives 2 where 1 is expected, and the test fails.

The same applies to 李明's chat, which lies under the picker. If the forward were also written into that conversation, the present stack checks would not notice. I count the rows there by side: the teacher's side must hold 0 copies, and 李明's side at least 1, because the original has to survive being forwarded. I use "at least" for the original because the test has no need to claim how often the sample conversation contains that sentence. I also check that this chat's msgType is not "forum", so that the count is certainly taken from the private conversation.

For the refusal I want a separate case, not a detour inside the existing test. A detour would leave the picker in a used state before the successful send, and a failure there would be harder to read. A separate case needs the same opening, though, so I move the steps from sign-in to 转发 into openPicker in the fixture class. The steps and their assertions stay the same, including the "held" screenshot, which the successful road checks for at its end.

openPicker returns void because the ASSERT macros need that. A fatal failure inside it leaves only the helper, and the calling test carries on. Both tests therefore fetch the picker with top and assert on it immediately afterwards, which stops them before a null picker is used.

In the refusal case I copy the list of screens before tapping 三年级一班. With the chat opened from the message centre, that list is probably just 李明's chat and the picker. After the answer, the list must be equal to the copy, element by element. If a group chat were pushed by mistake, the list would have one more screen, say 3 instead of 2. If the picker closed itself, it would have one fewer. Comparing the whole list catches both, whereas checking the type of the top screen would say less about what lies below it.

I also compare the forwardDictionary pointer before and after, since the picker should keep the very record it was given, and I check that 李明's chat has no copy from the teacher. The script then expects 选择联系人 and 选择群组 to be on screen and takes a "declined" picture, so the picker is shown to be really visible and not merely present in the stack. The script answers the question with button 0, which is the cancel button by the usual alert view convention. That the picker follows this convention is an inference on my part and should be confirmed when the test is run.

Nothing in the program itself has to change, and the existing checks all stay. The header comment does need to change, because it describes only the road that ends in a send; it now also mentions the single arrival and the refusal. Waiting two seconds after the answer gives a wrongly pushed chat time to appear before the stack is compared, so the refusal case does not pass merely because it looks too early.

@@ -1,7 +1,8 @@
 // The road of a forwarded message, driven through the automation scripts against the
 // sample service: 王老师 opens 李明's chat, holds one of 李明's messages, forwards it, looks
 // through the picker (its recent rows and a search) and sends it to the class group,
-// where it arrives as a sent message.
+// where it arrives as a sent message, once. Answering no to the picker's question instead
+// leaves the picker on screen and opens no chat.
 
 #include "RoadFixture.h"
 #include "chat/MVTChatViewController.h"
@@ -37,17 +38,28 @@
         auto stack = chatStack();
         return stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
     }
+    // From the sign-in to the picker: 李明's chat, his message held, 转发 chosen.
+    void openPicker() {
+        signIn("teacher", "teacher123");
+        ASSERT_EQ(run("tap 消息\nwait 2\ntap 李明\nwait 2\n"), 0) << messages.str();
+        ASSERT_TRUE(waitFor([this] {
+            auto chat = top<MVTChatViewController>();
+            return chat && chat->dataArray().size() >= 6;
+        }));
+        ASSERT_EQ(run(std::string("longpress ") + kForwarded + "\nwait 1\n" + shot("held")), 0) << messages.str();
+        ASSERT_EQ(run("tap 转发\nwait 1\n"), 0) << messages.str();
+    }
+    // How many of the chat's rows hold the forwarded text, the teacher's own or the others'.
+    static int rowsHolding(const MVTChatViewController& chat, bool mine) {
+        int count = 0;
+        for (const auto& row : chat.dataArray())
+            if (row.text == kForwarded && row.mine == mine) ++count;
+        return count;
+    }
 };
 
 TEST_F(ForwardRoadTest, TheTeacherForwardsLiMingsMessageToTheClassGroup) {
-    signIn("teacher", "teacher123");
-    ASSERT_EQ(run("tap 消息\nwait 2\ntap 李明\nwait 2\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] {
-        auto chat = top<MVTChatViewController>();
-        return chat && chat->dataArray().size() >= 6;
-    }));
-    ASSERT_EQ(run(std::string("longpress ") + kForwarded + "\nwait 1\n" + shot("held")), 0) << messages.str();
-    ASSERT_EQ(run("tap 转发\nwait 1\n"), 0) << messages.str();
+    openPicker();
     auto picker = top<MVTForwardMsgViewController>();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->forwardDictionary());
@@ -73,9 +85,38 @@
     auto stack = chatStack()->viewControllers();
     ASSERT_GE(stack.size(), 3u);
     EXPECT_TRUE(std::dynamic_pointer_cast<MVTForwardMsgViewController>(stack[stack.size() - 2]));
+    // The group got the message once; 李明's chat keeps the original and got no copy.
+    auto group = top<MVTChatViewController>();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(rowsHolding(*group, true), 1);
+    auto liMing = std::dynamic_pointer_cast<MVTChatViewController>(stack[stack.size() - 3]);
+    ASSERT_TRUE(liMing);
+    EXPECT_NE(liMing->msgType(), "forum");
+    EXPECT_GE(rowsHolding(*liMing, false), 1);
+    EXPECT_EQ(rowsHolding(*liMing, true), 0);
     ASSERT_EQ(run(shot("forwarded")), 0) << messages.str();
     for (const char* name : {"held", "picker", "search", "forwarded"})
         EXPECT_TRUE(fs::exists(home_ / "shots" / (std::string(name) + ".png"))) << name;
 }
 
+TEST_F(ForwardRoadTest, DecliningTheQuestionLeavesTheTeacherInThePicker) {
+    openPicker();
+    auto picker = top<MVTForwardMsgViewController>();
+    ASSERT_TRUE(picker);
+    const auto held = picker->forwardDictionary();
+    ASSERT_TRUE(held);
+    const auto screens = chatStack()->viewControllers();
+    ASSERT_GE(screens.size(), 2u);
+    ASSERT_EQ(run("tap 三年级一班\nwait 1\nexpect 转发给:\nalert 0\nwait 2\n"), 0) << messages.str();
+    // A chat sends the message as it loads: none was pushed.
+    ASSERT_TRUE(chatStack());
+    EXPECT_EQ(chatStack()->viewControllers(), screens);
+    EXPECT_EQ(picker->forwardDictionary(), held);
+    auto liMing = std::dynamic_pointer_cast<MVTChatViewController>(screens[screens.size() - 2]);
+    ASSERT_TRUE(liMing);
+    EXPECT_EQ(rowsHolding(*liMing, true), 0);
+    ASSERT_EQ(run("expect 选择联系人\nexpect 选择群组\n" + shot("declined")), 0) << messages.str();
+    EXPECT_TRUE(fs::exists(home_ / "shots" / "declined.png"));
+}
+
 }  // namespace
